The local page and album tests repeat work that proves nothing. The front matter test writes a configuration, and so makes the store read it again, before each of its five requests, although these use just three metadata formats. It then renders the about page once more under yaml to look at text that an earlier answer already held. The request loops also build a new handler for each call, and the case tables copy fixed texts into strings. Please make these tests do that work once, so that they stay cheap as cases are added. Every present check must remain, with the same expected values.

The hot path in these tests is the loop that sends requests: each pass builds a call, runs a controller and renders a page through the test theme. The rendering is what the tests are for, so it has to stay. What I can reduce is the work around it that gives the same result each time, and the front matter test has most of that.

In that test the loop creates a SiteConfig, sets meta_data_format and calls WriteConfig for every case. The formats arrive in the order yaml, toml, yaml, empty, yaml, so there are five writes for three distinct configurations. Each write also reloads the store, as the comment beside it says, so the next lookup has to read and parse the file again. The configuration store otherwise keeps its parsed tree until the file changes, and these writes defeat that cache for no benefit.

The cause is the shape of the table. The format is a column of each case, next to the page name, so the loop has no simple way of knowing that two cases share a configuration. I prefer to put that fact into the data: a group holds one format and the cases requested under it, the outer loop writes the configuration, and the inner loop only sends requests.

I could instead keep the flat table, remember the last format and write only when it changes. With the present order that saves nothing, because no two neighbouring cases have the same format. It would help only after sorting the table, and a later case added in the wrong place would silently bring the extra write back. Groups make the cost visible where a case is added.

The second piece of repeated work comes after the loop. The test requests the about page again to check that the summary marker is in the body and that the description text "Not used" is not. The loop has already requested that page under yaml, and the configuration is yaml again at that point, so the second answer comes from the same page, route and format as the first. Both checks can be made on the first answer.

To do that, a case needs more than one expected text. I replace the single body_part with a list of texts that must occur and a list of texts that must not. For about under yaml the first list holds the rendered heading and the marker, and the second holds "Not used". The test then sends five requests instead of six and makes the same checks.

The absent text belongs only to the yaml case. With the empty format, the YAML front matter of about.md is not read as metadata, and the present test says nothing about whether its lines then show up in the body. I leave that open, because adding "Not used" to that case would state something the existing checks do not support. For the same reason I do not add the marker there.

The order of the groups deserves some care. Today the last configuration written is yaml, which is also the default of SiteConfig. The fixture has its own SetUp, which probably writes a fresh configuration for each test, but I do not want to depend on that. I put toml first, then the empty format, then yaml, so the test still leaves a yaml configuration behind.

Take about under yaml as an example. Under the present lines it costs one configuration write and one request in the loop, then another request after it. Under the new lines its group writes yaml once, one request gives code "about" and title "About", and the heading, the marker and the missing "Not used" are all checked on that answer. The plain page, also under yaml, now costs a request and no write, and still expects an empty modelTitle with the title "Site Title".

The empty page keeps its empty expected text. A search for "" succeeds at position 0, so that check says little, but it passes today and I keep it as it is. The status, the code, both titles and both descriptions are still compared for every case, and the trace still names the format and the page, so a failure points to the same place as before.

The handlers are a smaller matter of the same kind. PageDetail and AlbumIndex are functions that return a new std::function on each call, and the loops call them for every request. Constants built once do the same job. What must not become shared is the controller, since it holds the state of one request. The lambdas therefore still create a Page or an Album inside their bodies, and each request gets its own.

The case tables also copy literals into std::string objects before the first request, and the album table copies the two root listings three times each. Plain const char* members avoid those copies. The comparisons stay comparisons of content, because the left side of each EXPECT_EQ against one of these members is the std::string that Var returns. Call and Route take strings and convert where a string is really needed.

The ReadLocalPage table needs a different type. One of its names is six bytes long with a NUL in the middle, and a const char* would cut it to "ab", which would no longer test the embedded NUL. The function takes string views anyway, so the table uses std::string_view and gives that name an explicit length of 6. The view must be made from the literal itself, since a view of a temporary std::string would dangle. The root string is a local that outlives the table.

I expect the configuration writes and the extra render to account for most of the saving, while the handlers and strings matter little; I have not measured any of it. The opening comment says that every case writes a new configuration, which stops being true, so it has to describe the groups instead. No new test is needed, because the existing checks already pin the behaviour: the same pages, formats and expected values must pass with less work around them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller/album.h"
 #include "controller/page.h"
@@ -13,18 +16,19 @@
 namespace fs = std::filesystem;
 
 // Drives the Page and Album controllers through SiteTest::Run, using page and album files that
-// each suite writes once into the shared temporary site. PageDetail and AlbumIndex wrap a freshly
-// built controller in a Handler, and each test reads the `name=value` lines the test theme prints
-// into Answer::vars. The page tests change only the metadata format between cases, so every case
-// writes a new configuration before its request. ReadLocalPage is also called directly, with the
-// page directory passed in, to check which names resolve to a readable file.
-Handler PageDetail() {
-  return [](http::Request& q, http::Response& r) { controller::Page().Detail(q, r); };
-}
-// Builds a new Album for every request rather than sharing one across cases.
-Handler AlbumIndex() {
-  return [](http::Request& q, http::Response& r) { controller::Album().Index(q, r); };
-}
+// each suite writes once into the shared temporary site. kPageDetail and kAlbumIndex are built
+// once and make a fresh controller for every request, and each test reads the `name=value` lines
+// the test theme prints into Answer::vars. The page tests change only the metadata format, so
+// their cases are grouped by format and each group writes its configuration once. ReadLocalPage is
+// also called directly, with the page directory passed in, to check which names resolve to a
+// readable file.
+const Handler kPageDetail = [](http::Request& q, http::Response& r) {
+  controller::Page().Detail(q, r);
+};
+// The Handler is shared, but it builds a new Album for every request.
+const Handler kAlbumIndex = [](http::Request& q, http::Response& r) {
+  controller::Album().Index(q, r);
+};
 
 class LocalPageTest : public SiteTest {
  protected:
@@ -58,46 +62,68 @@
 
 TEST_F(LocalPageTest, FrontMatterGivesTheTitleAndTheBodyIsRendered) {
   struct Case {
+    const char* name;
     // model_title is what the page's own front matter yields; title is what the layout shows after
     // it falls back to the site title.
-    std::string format, name, model_title, title, body_part;
-  } cases[] = {
-      {"yaml", "about", "About", "About", "<h2 id='Hello World'>Hello World</h2>"},
-      {"toml", "tea", "Tea", "Tea", "<h1 id='Green'>Green</h1>"},
-      {"yaml", "plain", "", "Site Title", "<h1 id='Plain'>Plain</h1>"},
-      {"", "about", "", "Site Title", "<h2 id='Hello World'>Hello World</h2>"},
-      {"yaml", "empty", "", "Site Title", ""},
+    const char* model_title;
+    const char* title;
+    // Texts the answer must hold, and texts it must not hold.
+    std::vector<const char*> body_parts;
+    std::vector<const char*> hidden_parts;
+  };
+  // One configuration and the pages requested under it.
+  struct Group {
+    const char* format;
+    std::vector<Case> cases;
   };
   // With format "" the YAML title of about.md is not read, so modelTitle is empty and title falls
-  // back to "Site Title". For empty.md, body_part is "", which find matches at position 0.
-  for (const auto& c : cases) {
+  // back to "Site Title". With yaml the summary marker of about.md stays in the body and its front
+  // matter does not. For empty.md the body part is "", which find matches at position 0. The yaml
+  // group comes last, so the configuration left behind is the default format.
+  const Group groups[] = {
+      {"toml", {{"tea", "Tea", "Tea", {"<h1 id='Green'>Green</h1>"}, {}}}},
+      {"", {{"about", "", "Site Title", {"<h2 id='Hello World'>Hello World</h2>"}, {}}}},
+      {"yaml",
+       {{"about",
+         "About",
+         "About",
+         {"<h2 id='Hello World'>Hello World</h2>", "<!--more-->"},
+         {"Not used"}},
+        {"plain", "", "Site Title", {"<h1 id='Plain'>Plain</h1>"}, {}},
+        {"empty", "", "Site Title", {""}, {}}}},
+  };
+  for (const Group& group : groups) {
     SiteConfig config;
-    config.meta_data_format = c.format;
-    // WriteConfig reloads the store, so the format takes effect on the very next request.
+    config.meta_data_format = group.format;
+    // WriteConfig reloads the store, so the format takes effect on the very next request and holds
+    // for the whole group.
     WriteConfig(config);
-    Answer a = Run(PageDetail(), Call("/page/" + c.name).Route("name", c.name));
-    SCOPED_TRACE(c.format + " " + c.name);
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.Var("code"), c.name);
-    EXPECT_EQ(a.Var("modelTitle"), c.model_title);
-    EXPECT_EQ(a.Var("title"), c.title);
-    // A page's description never replaces the site's: modelDescription stays empty even for
-    // about.md, which declares one.
-    EXPECT_EQ(a.Var("description"), "Site Description");
-    EXPECT_EQ(a.Var("modelDescription"), "");
-    EXPECT_NE(a.body.find(c.body_part), std::string::npos) << a.body;
-  }
-  // The summary marker stays in the body; the front matter does not.
-  Answer about = Run(PageDetail(), Call("/page/about").Route("name", "about"));
-  // The config the loop wrote last is yaml, so the front matter of about.md is parsed for this
-  // request as well.
-  EXPECT_NE(about.body.find("<!--more-->"), std::string::npos);
-  EXPECT_EQ(about.body.find("Not used"), std::string::npos);
+    for (const Case& c : group.cases) {
+      Answer a = Run(kPageDetail, Call(std::string("/page/") + c.name).Route("name", c.name));
+      SCOPED_TRACE(std::string(group.format) + " " + c.name);
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.Var("code"), c.name);
+      EXPECT_EQ(a.Var("modelTitle"), c.model_title);
+      EXPECT_EQ(a.Var("title"), c.title);
+      // A page's description never replaces the site's: modelDescription stays empty even for
+      // about.md, which declares one.
+      EXPECT_EQ(a.Var("description"), "Site Description");
+      EXPECT_EQ(a.Var("modelDescription"), "");
+      for (const char* part : c.body_parts) {
+        EXPECT_NE(a.body.find(part), std::string::npos) << part << "\n" << a.body;
+      }
+      for (const char* part : c.hidden_parts) {
+        EXPECT_EQ(a.body.find(part), std::string::npos) << part << "\n" << a.body;
+      }
+    }
+  }
 }
 
 TEST_F(LocalPageTest, MissingAndUnsafeNamesShowAnEmptyPage) {
   struct Case {
-    std::string target, route_name, code;
+    const char* target;
+    const char* route_name;
+    const char* code;
   } cases[] = {
       {"/page/missing", "missing", "missing"},
       {"/page/about?name=../secret", "about", "../secret"},
@@ -113,7 +139,7 @@
   // For each case, code echoes the name the handler settled on, e.g. `..%2Fsecret` arrives decoded
   // as `../secret`, and the page still falls back to the site title.
   for (const auto& c : cases) {
-    Answer a = Run(PageDetail(), Call(c.target).Route("name", c.route_name));
+    Answer a = Run(kPageDetail, Call(c.target).Route("name", c.route_name));
     SCOPED_TRACE(c.target);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.Var("code"), c.code);
@@ -130,12 +156,13 @@
 TEST_F(LocalPageTest, ReadLocalPageGuardsTheDirectory) {
   const std::string root = (Root() / "pages").string();
   struct Case {
-    std::string root, name;
+    // Views, not const char*: the name with the NUL needs its explicit length.
+    std::string_view root, name;
     bool found;
   } cases[] = {
       {root, "about", true},      {root, "empty", true},
       {root, "missing", false},   {root, "../secret", false},
-      {root, "sub/inner", false}, {root, std::string("ab\0out", 6), false},
+      {root, "sub/inner", false}, {root, std::string_view("ab\0out", 6), false},
       {root, "link", false},      {"", "secret", false},  // no page directory configured
   };
   for (const auto& c : cases) {
@@ -163,10 +190,13 @@
 // entries carry their path from the album root. Byte order puts .hidden.jpg before A.JPG before
 // b.png, since '.' < 'A' < 'b'.
 TEST_F(AlbumTest, ListsOneDirectoryInByteOrder) {
-  const std::string root_dirs = "Root|2020|Trips|";
-  const std::string root_files = ".hidden.jpg|A.JPG|b.png|notes-png.txt|z.gif|";
-  struct Case {
-    std::string target, path, dirs, files;
+  const char* const root_dirs = "Root|2020|Trips|";
+  const char* const root_files = ".hidden.jpg|A.JPG|b.png|notes-png.txt|z.gif|";
+  struct Case {
+    const char* target;
+    const char* path;
+    const char* dirs;
+    const char* files;
   } cases[] = {
       {"/album", "", root_dirs, root_files},
       {"/album/ROOT", "ROOT", root_dirs, root_files},
@@ -180,7 +210,7 @@
   // ROOT and root both list the top directory. Whether path comes from the route ("x") or the
   // query (".."), neither names a directory inside the album, so only Root comes back.
   for (const auto& c : cases) {
-    Answer a = Run(AlbumIndex(), Call(c.target).Route("path", c.path));
+    Answer a = Run(kAlbumIndex, Call(c.target).Route("path", c.path));
     SCOPED_TRACE(c.target);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.Var("code"), "album");
